The grid volume model tests put rectangles into one cell at a time and call SetSize again only to look at cell indexes. A grid that picks the cell by a corner, shares one face count or file number between cells, or carries models into the next run would still pass. Please cover these cases: a rectangle that crosses a cell boundary, one whose extra point moves its box centre, two cells filled in turn under a limit set with SetMaxFaceNumOneModel, and a second SetSize while a model is still unsaved. This matters because a mistake there silently misplaces or mixes exported data.

The grid has three promises that only show when more than one cell or more than one run is involved. A rectangle belongs to the cell of its box centre, each cell keeps its own model and its own file counter, and SetSize starts a run from empty cells. The tests use one occupied cell and one run per folder, so none of these promises is really checked. I want cases that fail when one of them breaks.

The choice of cell comes first. The header says that points[0..3] are the corners, and that points[4] and further only widen the box whose centre decides the cell. A unit square well inside a cell cannot tell this rule from one that takes the first corner, because both give the same cell. I need a rectangle whose first corner and box centre lie in different columns.

With three columns of width 10, Square(8, 2, 5, 6) spans x 8 to 14. Its first corner is in column 0 and its centre, x 11, is in column 1, so the file has to be 1_0_0_0.gcm. A second square spans x 14 to 16, and I move its fifth point to x 28. The box is then 14 to 28 with its centre at x 21, which is column 2, although all four corners are in column 1. If the fifth point were ignored, both rectangles would land in 1_0_0_0.gcm and the list of names would differ.

The same case can show that the fifth point draws nothing. Each of the two files should hold 6 vertices, which is two triangles of three. Checking the count next to the name also means that a file which exists but cannot be read back fails the test. I keep the centres away from the boundaries at 10 and 20, so the case does not depend on how a boundary value is assigned.

The next promise is the separate bookkeeping per cell. I use two columns and a limit of 4 triangles. Two rectangles in column 0 make 4 triangles, and one in column 1 makes 2, so the grid holds 6 triangles in total, yet no cell is over its limit and the folder must still be empty. A single count shared by the whole grid would already have written something. A third rectangle in column 0 then forces out 0_0_0_0.gcm with 12 vertices.

After Save, the folder must also hold 0_0_0_1.gcm and 1_0_0_0.gcm with 6 vertices each. The name of the second column's file matters most here: a shared counter would give it a number other than 0. I pass 10000 to SetSize and lower the limit with SetMaxFaceNumOneModel, because that setter otherwise has no coverage. If it had no effect, the third rectangle would not cause a file to be written. The limit is an even number because a rectangle always adds two triangles, so the case says nothing about odd limits.

The last promise is the new run. With a limit of 2, the second rectangle makes the grid write the first one as 0_0_0_0.gcm and leaves the second in memory. I then call SetSize again and Save. The header says SetSize releases every cell, and it takes no placement values with which it could write a model, so the pending rectangle has to vanish. One more rectangle must come out as 0_0_0_0.gcm again, since the counter belongs to the released cell.

I remove the first file before the second run instead of letting the second run write over it. Otherwise the old 0_0_0_0.gcm would hide whether anything was written, and the case would also rest on how saving treats an existing file, which is a separate question. With an empty folder, a leftover model or a counter that was not reset shows directly in the names. This needs QFile, so I include its header here and do not lean on the fixtures header for it.

Several of these checks ask how many vertices a written file holds, so a small fixture helper next to SaveAll is worth having. It reads the file through ScTest::ReadModel and returns 0 when that gives null, so a missing file shows up as a failed comparison and not as a crash. LoadDirectly succeeds only when the model holds a mesh, so taking mesh 0 is safe after a successful read. The Add and SaveAll helpers stay as they are, because the new cases need no other colour, origin or projection.

I considered calling Save twice to look at the counter, but the header only says that the models stay until Release. It does not say which number a repeated Save uses, so a test would fix behaviour that nobody has promised. I also leave vertex positions out of these cases, since they are about where a rectangle goes and not about its geometry. Everything I expect follows from the header's description and from the rule that a model reaching its limit exactly still fits in one file.

@@ -1,7 +1,8 @@
 // Grid volume model grid: the cell of a rectangle, the face limit and file series, the file
-// names, the triangles and normals, and the placement with and without a projection.
+// names, a new run, the triangles and normals, and the placement with and without a projection.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -59,6 +60,12 @@
         m_grid.AddRectangle(points, kRed, 0, centre, EKPoint3d(), false, 0);
     }
     void SaveAll(const EKPoint3d& centre = kNoCentre) { m_grid.Save(0, centre, false, EKPoint3d(), 0); }
+    // Vertices in the first mesh of a written file; 0 when the file cannot be read back.
+    uint32_t VerticesIn(const char* name) const
+    {
+        const std::unique_ptr<EKGeoModel> model = ScTest::ReadModel(File(name));
+        return model ? model->GetMesh(0)->GetVerticesCount() : 0;
+    }
 
     QTemporaryDir m_dir;
     // Declared after the folder, so the grid is destroyed first, while the folder still exists.
@@ -113,6 +120,24 @@
     EXPECT_TRUE(ScTest::Entries(m_dir.path()).isEmpty());
 }
 
+TEST_F(ScNoiseModelGrid, RectangleGoesToTheCellOfItsBoxCentre)
+{
+    // 3 columns of 10 in one row and one layer.
+    m_grid.SetSize(3, 1, 1, EKRect2d(0, 10, 30, 0), 10, 0, 100);
+    // From x 8 to 14: the first corner is in column 0, the centre at 11 in column 1.
+    Add(Square(8, 2, 5, 6));
+    // Corners from x 14 to 16, but the fifth point widens the box to 28: its centre 21 is in
+    // column 2.
+    EKArray<EKPoint3d> widened = Square(14, 2, 5, 2);
+    widened[4] = EKPoint3d(28, 3, 5);
+    Add(widened);
+    SaveAll();
+    EXPECT_EQ(ScTest::Entries(m_dir.path()), QStringList({"1_0_0_0.gcm", "2_0_0_0.gcm"}));
+    // The fifth point is not drawn.
+    EXPECT_EQ(VerticesIn("1_0_0_0.gcm"), 6u);
+    EXPECT_EQ(VerticesIn("2_0_0_0.gcm"), 6u);
+}
+
 TEST_F(ScNoiseModelGrid, FileNamesCarryColumnRowLayerAndCounter)
 {
     // Layer 1, row 3, column 2 of 4 × 5 × 2 cells of 10.
@@ -148,6 +173,25 @@
     EXPECT_EQ(ScTest::Entries(m_dir.path()).size(), 2);
 }
 
+TEST_F(ScNoiseModelGrid, EveryCellHasItsOwnLimitAndCounter)
+{
+    m_grid.SetSize(2, 1, 1, EKRect2d(0, 10, 20, 0), 10, 0, 10000);
+    // Replaces the limit given to SetSize: two rectangles now fill a file.
+    m_grid.SetMaxFaceNumOneModel(4);
+    Add(Square(1, 1, 5));
+    Add(Square(1, 1, 5));
+    Add(Square(11, 1, 5));
+    // 6 triangles in the grid, but only 4 and 2 in its cells.
+    EXPECT_TRUE(ScTest::Entries(m_dir.path()).isEmpty());
+    Add(Square(1, 1, 5));
+    EXPECT_EQ(ScTest::Entries(m_dir.path()), QStringList{"0_0_0_0.gcm"});
+    SaveAll();
+    EXPECT_EQ(ScTest::Entries(m_dir.path()), QStringList({"0_0_0_0.gcm", "0_0_0_1.gcm", "1_0_0_0.gcm"}));
+    EXPECT_EQ(VerticesIn("0_0_0_0.gcm"), 12u);
+    EXPECT_EQ(VerticesIn("0_0_0_1.gcm"), 6u);
+    EXPECT_EQ(VerticesIn("1_0_0_0.gcm"), 6u);
+}
+
 TEST_F(ScNoiseModelGrid, NoRectangleWritesNoFile)
 {
     m_grid.SetSize(10, 10, 1, EKRect2d(0, 10, 10, 0), 1, 0, 10000);
@@ -155,6 +199,25 @@
     Add(EKArray<EKPoint3d>());
     SaveAll();
     EXPECT_TRUE(ScTest::Entries(m_dir.path()).isEmpty());
+}
+
+TEST_F(ScNoiseModelGrid, SetSizeStartsANewRun)
+{
+    m_grid.SetSize(1, 1, 1, EKRect2d(0, 10, 10, 0), 10, 0, 2);
+    // The second rectangle pushes the first into a file and waits in the cell itself.
+    Add(Square(1, 1, 5));
+    Add(Square(1, 1, 5));
+    ASSERT_EQ(ScTest::Entries(m_dir.path()), QStringList{"0_0_0_0.gcm"});
+    ASSERT_TRUE(QFile::remove(m_dir.filePath("0_0_0_0.gcm")));
+
+    // The waiting rectangle is dropped, and the file counter begins at 0 again.
+    m_grid.SetSize(1, 1, 1, EKRect2d(0, 10, 10, 0), 10, 0, 2);
+    SaveAll();
+    EXPECT_TRUE(ScTest::Entries(m_dir.path()).isEmpty());
+    Add(Square(1, 1, 5));
+    SaveAll();
+    EXPECT_EQ(ScTest::Entries(m_dir.path()), QStringList{"0_0_0_0.gcm"});
+    EXPECT_EQ(VerticesIn("0_0_0_0.gcm"), 6u);
 }
 
 TEST_F(ScNoiseModelGrid, TrianglesRunAgainstTheCornerOrder)
